When a card is saved into the meeting record, its kind, question and answer are cut at a fixed number of UTF-16 units, wherever that falls. A long text therefore often stops in the middle of a word, and the saved meeting ends on a fragment that can read as a different word.

A text that is too long should end after a complete word whenever white space lies close before the limit. Otherwise it should be cut at the limit as today. The present limits must still hold, and texts that fit must be stored as they are now.

The meeting keeps three free texts of a card, each with its own limit: 40 UTF-16 units for the kind, 500 for the question and 8000 for the answer. The kind and the answer go through `truncate_utf16`, and the question goes through `meetings::normalize_text` with its limit. These calls respect character boundaries, but they know nothing about words. Once a text is too long, its last word survives whole only by luck.

The kind shows this best because its limit is small. Take "architecture and deployment troubleshooting", which has 43 units. The present code keeps the first 40 and stores "architecture and deployment troubleshoot". The answer behaves the same way on a larger scale: if its 7996th unit is a space and the next word is "undeployed", the stored answer ends in "unde". Someone reading the saved meeting later cannot tell whether that is a typing error, a strange term or a cut.

The kind has a second, smaller flaw with the same cause. It is trimmed before the cut but not after it. "architecture and deployment walkthrough question" has its 40th unit on the space after "walkthrough", so today the stored kind ends in that space. A cut that looks for the end of a word settles this case as well, without a separate trim.

I want one function that all three texts share, because the rule is the same and only the numbers differ. `cut_between_words` first takes the prefix that `truncate_utf16` gives. If that is the whole text, it returns it untouched, so nothing changes for texts that fit. If the first character left out is white space, the last word is already complete and the prefix is returned as it is. Only when neither applies does it look backwards for white space.

How far it looks back has to be bounded. Without a bound, a long text whose only space comes after its first word would shrink to that word, which loses far more than a split word does. So each limit gets a slack: 15 units for the kind, 40 for the question and 100 for the answer. These numbers are a judgement: they should cover ordinary words, and in an answer also longer identifiers or paths, while the loss stays small against the limit. When no white space lies within the slack, the text is cut exactly where it is cut today. That fallback matters for scripts written without spaces, where moving back would gain nothing.

Inside the slack I walk forward by code point with `text::next_code_point` and remember where the last run of white space starts. Walking forward avoids decoding UTF-8 backwards, and the walk starts at a character boundary because `truncate_utf16` also supplies that position. Remembering the start of the run, and not its last space, means that several spaces or a line break followed by indentation do not stay at the end of the stored text. The exceptions are a run that already began before the slack and one that goes on past the limit, of which the earlier part remains; I accept that, since it is only trailing space.

With the new rule the first example gives "architecture and deployment", because the space after "deployment" is the 28th unit and the search begins after the 25th. The second gives "architecture and deployment walkthrough", 39 units without the trailing space. The long answer ends after its 7995th unit, just before the space, and "unde" is gone.

The question needs a little care, because `normalize_text` does both the cleaning and the cutting. I trim the question and cut it between words first, and then pass the result through `normalize_text` with the same limit. Its own cut then has nothing left to remove, and whatever else it does to the text still happens. Trimming first keeps leading spaces from using up the 500 units. It also means the cut text starts with a real character, so a question that is not blank cannot become empty through the cut. The same holds for the kind.

The answer is deliberately not trimmed. Today an answer that fits is stored as it is, including leading white space, and I keep it so. I also considered ending a cut text with an ellipsis so that readers see it was shortened. I decide against it: the mark would have to fit inside the limit, it would alter texts that are cut at the limit today, and whoever consumes the record would receive a character that the card never contained.

In `meeting_action` the block that handles the kind moves into a helper of its own, next to the one for the question, and the answer gets one too. Each text then has a single place that states its rule, and the assignments become one line each. Because the subtraction `limit - slack` is unsigned, a `static_assert` ties each slack to its limit, so a later change to the numbers cannot make it wrap around. The results are never longer than before, so anything downstream that relies on the limits should be unaffected.

Tests should pin both sides of the rule. A question of more than 500 "q" characters must still give exactly 500 of them, which the program's tests already expect, and which holds because no white space lies in the last 40 units. New cases should cover the two kinds above, an answer with a space just before the limit, an answer whose limit falls exactly at the end of a word, and one whose nearest space lies further back than 100 units. A text with characters above U+FFFF near the limit is worth adding, since units and code points differ only there.

@@ -2,7 +2,8 @@
  * Turns a card state into what the meeting record keeps and stores it there as a numbered change.
  * record_vyr_in_meeting finds the session's meeting, meeting_action decides between an entry, a
  * removal and nothing, and put_change writes the result under the record's lock. Text is cleaned
- * and cut before that lock is taken.
+ * and cut before that lock is taken; a cut that would split a word moves back to the end of the
+ * word before it when that is near.
  */
 #include "vyrs/meeting_mirror.hpp"
 
@@ -21,15 +22,59 @@
 constexpr std::size_t kKindUnits = 40;
 constexpr std::size_t kQuestionUnits = 500;
 constexpr std::size_t kAnswerUnits = 8000;
+// How many units before its limit each text may end so that no word is split.
+constexpr std::size_t kKindSlack = 15;
+constexpr std::size_t kQuestionSlack = 40;
+constexpr std::size_t kAnswerSlack = 100;
+static_assert(kKindSlack < kKindUnits && kQuestionSlack < kQuestionUnits && kAnswerSlack < kAnswerUnits);
 constexpr std::size_t kTriggerIds = 20;
 constexpr std::uint64_t kQuestionEndMax = 2147483647;
+
+// The start of `whole` that fits into `limit` UTF-16 units. Where that would split a word, it ends
+// before the last white space within the final `slack` units instead; with no white space there (a
+// very long word, a script without spaces) the word is split at the limit. A text that fits comes
+// back unchanged. `slack` must be below `limit`.
+std::string_view cut_between_words(std::string_view whole, std::size_t limit, std::size_t slack) {
+  const std::string_view cut = truncate_utf16(whole, limit);
+  if (cut.size() == whole.size()) return cut;
+  // White space right after the cut means that the last word is complete.
+  std::size_t at = cut.size();
+  if (text::is_white_space(text::next_code_point(whole, at))) return cut;
+
+  // The start of the last run of white space, so that none of the run is kept.
+  std::size_t end = cut.size();
+  bool in_space = false;
+  at = truncate_utf16(cut, limit - slack).size();
+  while (at < cut.size()) {
+    const std::size_t start = at;
+    const bool space = text::is_white_space(text::next_code_point(cut, at));
+    if (space && !in_space) end = start;
+    in_space = space;
+  }
+  return cut.substr(0, end);
+}
 
 // The card's question cleaned as the meeting keeps it; none when nothing is left.
 std::optional<std::string> clean_question(const std::optional<std::string>& question) {
   if (!question) return std::nullopt;
-  std::string kept = meetings::normalize_text(*question, kQuestionUnits);
+  const std::string_view fitting = cut_between_words(text::trim_unicode(*question), kQuestionUnits, kQuestionSlack);
+  std::string kept = meetings::normalize_text(fitting, kQuestionUnits);
   if (kept.empty()) return std::nullopt;
   return kept;
+}
+
+// The card's kind as the meeting keeps it; none when it is blank. Trimmed before cutting, so
+// leading spaces do not use up the 40 units.
+std::optional<std::string> clean_kind(const std::optional<std::string>& kind) {
+  if (!kind) return std::nullopt;
+  const std::string_view kept = cut_between_words(text::trim_unicode(*kind), kKindUnits, kKindSlack);
+  if (kept.empty()) return std::nullopt;
+  return std::string(kept);
+}
+
+// The card's answer as the meeting keeps it. Not trimmed: an answer that fits is stored as it is.
+std::string fit_answer(std::string_view answer) {
+  return std::string(cut_between_words(answer, kAnswerUnits, kAnswerSlack));
 }
 
 // Stores one change per card id, so a later state replaces the earlier one under a higher sequence
@@ -69,14 +114,9 @@
   vyr.vyr_id = card.vyr_id;
   vyr.status = std::string(status);
   vyr.mode = std::string(word(card.mode));
-  if (card.kind) {
-    // Trimmed before cutting, so leading spaces do not use up the 40 units. A blank kind stays
-    // unset.
-    const std::string_view kind = truncate_utf16(text::trim_unicode(*card.kind), kKindUnits);
-    if (!kind.empty()) vyr.kind = std::string(kind);
-  }
+  vyr.kind = clean_kind(card.kind);
   vyr.question = std::move(question);
-  vyr.answer = std::string(truncate_utf16(card.answer, kAnswerUnits));
+  vyr.answer = fit_answer(card.answer);
   for (const auto& id : card.trigger_turn_ids) {
     // Counts accepted ids, so invalid ones do not use up the 20 places.
     if (vyr.trigger_turn_ids.size() == kTriggerIds) break;
